The fake agent ignores paging. Whatever startingIndex and requestedCount a browse request carries, the answer holds the whole folder, and the request handed to the callback always reads 0 and -1, with sortFlags 0. Code that fetches a folder in parts therefore cannot be tested against the fake.

An answer should carry just the children the request selects, with the folder's full total as the value argument, and the callback should see startingIndex, requestedCount and sortFlags as issued. Requests for every child from the first must receive the same items and total as today, and errors stay as they are.

The fake loses the paging fields at the moment a request arrives. browse copies the server handle, the object id, the criteria and the context into a YrlFakeRequest, and that object is what the queued job captures. startingIndex, requestedCount and sortFlags are not among the copied fields, so by the time answer runs nobody knows what part of the folder was asked for.

answer then fills the gap with constants. It copies the complete child vector of the folder, builds a BrowseAnswer from it, and passes the callback a fresh _BrowseContentParams with requestedCount set to -1. startingIndex and sortFlags stay at the zero that value initialization gives them. The value argument is int(answer.count()), which is right only because the answer is always whole. The public header describes value as the total of children that the server reported, so it must stop following the item count once an answer can be partial.

Take a folder "0" with five children A, B, C, D and E, and a request with startingIndex 2 and requestedCount 2. Under the present code the callback gets error 0, value 5, count 5 and all five items, and its request says startingIndex 0 and requestedCount -1. A paging caller that appends what it receives would collect the same five children again with every page. With the new code the same request gets error 0, value 5, count 2 and the items C and D, and its request says 2 and 2.

The first decision is where the paging fields live between browse and answer. YrlFakeRequest is the obvious carrier, but it is a public type from the fake's header, and it has no members for them. Growing it would widen this work to the interface that tests compile against. I prefer a private type, IssuedRequest, that owns a full copy of what was issued, and I derive the YrlFakeRequest for the record from it through seen. requests therefore keeps recording the same five fields as before, and a test that cares about the paging fields reads them from the callback's request.

IssuedRequest has to own its texts. The agent's contract lets the caller's record live on the stack, and the job runs later on another thread, so objectId and searchCriteria are copied into strings, just as they are today. params turns the copy back into a _BrowseContentParams whose pointers refer to those strings. That is safe because the job's lambda holds the IssuedRequest by value, answer takes it by reference, and the callback finishes before answer returns. A null searchCriteria still comes back as null, since hasCriteria is kept beside the string.

The second decision is what counts as a request for everything. The header gives -1 that meaning. A count of 0 is not described there, but in the UPnP Browse action a RequestedCount of 0 asks for all entries, and a caller that value-initializes the record and sets only the handle and the id gets the whole folder from the fake now. Answering such a request with no items would break it for no gain. So rangeOf limits the number of children only when requestedCount is above 0, and any other count runs to the end of the folder.

The start needs similar care. A negative startingIndex has no sensible meaning, and the present code accepts it and answers with the folder from its first child. I could refuse it in browse with YRL_E_INVALID_ARG, but that would give the fake a new refusal that nothing here asks for. rangeOf treats it as 0, which keeps the current items for that input.

A start at or past the end is the case that a paging loop meets when it asks once too often. For the folder of five, startingIndex 5 with requestedCount 2 gives first 5 and count 0, so the answer carries error 0, no items and value 5. I choose this over an error code because the folder does exist, and because the total tells the caller that it has everything. startingIndex 4 with requestedCount 2 gives only E, since the count is cut to what remains.

The arithmetic uses std::ptrdiff_t for the start, the remainder and the end. The start is clamped to the total first, and the count is then clamped to what remains, so the sum of the two never exceeds the total. Even a requestedCount at the top of the 32-bit range cannot overflow or push an iterator past the end of the vector. The result is a pair of offsets that can be added to begin without sign conversions.

The lookup moves into replyLocked, which returns a Reply with the error, the total and the selected children. answer calls it inside the same kind of locked block as before and runs the callback after the lock is released, so a callback can still call back into the entry points. Slicing inside the lookup also means that only the selected children are copied out of the script, not the whole folder for each page. The alternative is to slice in browse, but the folder would then be read at issue time, and a later setFolder could no longer shape the answer.

Reading at run time has a consequence for paging: each page sees the folder as it stands when its own job runs. If a test changes the folder between two pages, the second page comes from the new content and carries the new total. Real servers can behave this way too, and a test can use it to check how a caller handles a total that moves, so I keep it.

Errors must not depend on the range. In replyLocked the server is looked up first, then the scripted error, and then the folder, and only a folder that is found reaches rangeOf. A missing server or an unset folder leaves the Reply at its defaults, which are kNoSuchObject, a total of 0 and no children. A scripted error replaces only the error value. Today's answers on those paths also have value 0 and count 0, so callers see no difference there. An error also wins when the requested range would be empty.

The one difference that an existing caller could notice without paging is in the callback's request. It now repeats startingIndex, requestedCount and sortFlags as issued, so a caller that passes requestedCount 0 reads 0 there and no longer -1. sortFlags is only repeated: the children keep the order in which the test set them, because the fake has no sort rules to apply. The reserved field stays 0.

A test should set a folder of five and pin down the middle page, the short last page and the empty page past the end, checking the item ids, count and value each time. It should also check that counts of -1 and 0 both return all five children, that a negative start gives the same items as 0, and that the callback's request repeats the issued numbers. One more case should ask for a page of a folder with a scripted error and expect that error with value 0. The existing tests that call setFolder and browse whole folders probably pass 0 and -1, which select the full range, so they should hold without changes.

@@ -3,12 +3,14 @@
  * server announcements and browse answers, strictly in the order they were queued. All state sits
  * under one mutex, and the condition variable changed is notified whenever a job is queued or
  * finishes. browse records the request and queues a job. That job reads the folder only when it
- * runs, so a setFolder issued after the browse still shapes the answer. cancel and uninitialize
- * take browse jobs out of the queue; cancel also waits for a browse callback that is already
- * running.
+ * runs, so a setFolder issued after the browse still shapes the answer. An answer carries the
+ * children that startingIndex and requestedCount select, and the total of the folder beside them.
+ * cancel and uninitialize take browse jobs out of the queue; cancel also waits for a browse
+ * callback that is already running.
  */
 #include "YarrowlinkFake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -43,6 +45,73 @@
 // Answered for a folder that was never set, and for a server that is gone by the time the job
 // runs.
 constexpr int kNoSuchObject = 701;
+
+// A browse request with texts of its own: the caller's record may be gone when the job runs.
+struct IssuedRequest {
+  explicit IssuedRequest(const _BrowseContentParams& request)
+      : serverHandle(request.serverHandle),
+        objectId(request.objectId),
+        startingIndex(request.startingIndex),
+        requestedCount(request.requestedCount),
+        sortFlags(request.sortFlags),
+        hasCriteria(request.searchCriteria != nullptr),
+        searchCriteria(request.searchCriteria ? request.searchCriteria : "") {}
+
+  // The record for the callback. Its texts point into this object.
+  _BrowseContentParams params() const {
+    _BrowseContentParams request{};
+    request.serverHandle = serverHandle;
+    request.objectId = objectId.c_str();
+    request.startingIndex = startingIndex;
+    request.requestedCount = requestedCount;
+    request.sortFlags = sortFlags;
+    request.searchCriteria = hasCriteria ? searchCriteria.c_str() : nullptr;
+    return request;
+  }
+
+  // The record for requests().
+  YrlFakeRequest seen(void* context) const {
+    YrlFakeRequest request;
+    request.serverHandle = serverHandle;
+    request.objectId = objectId;
+    request.hasCriteria = hasCriteria;
+    request.searchCriteria = searchCriteria;
+    request.context = context;
+    return request;
+  }
+
+  void* serverHandle;
+  std::string objectId;
+  int32_t startingIndex;
+  int32_t requestedCount;
+  int32_t sortFlags;
+  bool hasCriteria;
+  std::string searchCriteria;
+};
+
+// The children [first, last) of a folder.
+struct ChildRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// A count below 1 asks for every child from the start on: -1 by the agent's contract, 0 as in the
+// UPnP Browse action. A negative start counts as 0; a start past the end selects nothing.
+ChildRange rangeOf(const IssuedRequest& request, std::ptrdiff_t total) {
+  const std::ptrdiff_t start = std::max<std::ptrdiff_t>(request.startingIndex, 0);
+  const std::ptrdiff_t first = std::min<std::ptrdiff_t>(start, total);
+  std::ptrdiff_t count = total - first;
+  if (request.requestedCount > 0) count = std::min<std::ptrdiff_t>(count, request.requestedCount);
+  return {first, first + count};
+}
+
+// What the script answers to one request. total counts the whole folder, children holds only the
+// selected part.
+struct Reply {
+  int error = kNoSuchObject;
+  int total = 0;
+  std::vector<YrlFakeEntry> children;
+};
 
 // Handles are counter values starting at 1, so a handle is never null.
 void* handleOf(uintptr_t id) { return reinterpret_cast<void*>(id); }
@@ -88,20 +157,15 @@
              const _BrowseContentParams& request) override {
     std::unique_lock<std::mutex> lock(mutex);
     // The request is recorded before any check, so a refused request also shows up in requests().
-    YrlFakeRequest seen;
-    seen.serverHandle = request.serverHandle;
-    seen.objectId = request.objectId;
-    seen.hasCriteria = request.searchCriteria != nullptr;
-    seen.searchCriteria = request.searchCriteria ? request.searchCriteria : "";
-    seen.context = context;
-    requests.push_back(seen);
+    const IssuedRequest issued(request);
+    requests.push_back(issued.seen(context));
     // issueResult is checked first, so a refusal is returned even for an unknown server.
     if (issueResult != YRL_OK) return issueResult;
     if (servers.find(request.serverHandle) == servers.end()) return YRL_E_UNKNOWN_SERVER;
     Job job;
     job.browse = true;
     job.context = context;
-    job.run = [this, callback, context, seen] { answer(callback, context, seen); };
+    job.run = [this, callback, context, issued] { answer(callback, context, issued); };
     const uint64_t sequence = enqueueLocked(std::move(job));
     // Skipped on the worker thread: a callback that browses would otherwise wait for a job only
     // its own thread can run. The wait ends at finished >= sequence because jobs run in order. The
@@ -157,32 +221,18 @@
 
   // Looks up the folder under the lock but runs the callback without it, so the callback may call
   // back into the yrl* entry points.
-  void answer(YrlBrowseCallback callback, void* context, YrlFakeRequest seen) {
-    std::vector<YrlFakeEntry> children;
-    int error = kNoSuchObject;
+  void answer(YrlBrowseCallback callback, void* context, const IssuedRequest& issued) {
+    Reply reply;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      auto server = servers.find(seen.serverHandle);
-      if (server != servers.end()) {
-        auto failing = server->second.errors.find(seen.objectId);
-        auto folder = server->second.folders.find(seen.objectId);
-        if (failing != server->second.errors.end()) {
-          error = failing->second;
-        } else if (folder != server->second.folders.end()) {
-          error = 0;
-          children = folder->second;
-        }
-      }
+      reply = replyLocked(issued);
     }
     // The items point into answer, which lives only until the callback returns.
-    BrowseAnswer answer(children);
-    _BrowseContentParams request{};
-    request.serverHandle = seen.serverHandle;
-    request.objectId = seen.objectId.c_str();
-    request.requestedCount = -1;
-    request.searchCriteria = seen.hasCriteria ? seen.searchCriteria.c_str() : nullptr;
-    // The second argument is the number of items; it is 0 on error.
-    callback(error, int(answer.count()), answer.items(), answer.count(), 0, &request, context);
+    BrowseAnswer answer(std::move(reply.children));
+    _BrowseContentParams request = issued.params();
+    // The second argument is the total of the folder, however few items were asked for; it is 0 on
+    // error.
+    callback(reply.error, reply.total, answer.items(), answer.count(), 0, &request, context);
   }
 
   // Sequences start at 1, so finished == 0 means no job has run yet.
@@ -192,6 +242,28 @@
     queue.push_back(std::move(job));
     changed.notify_all();
     return sequence;
+  }
+
+  // The script's answer to issued as it stands now. An error set for the folder wins whatever part
+  // of the folder is asked for.
+  Reply replyLocked(const IssuedRequest& issued) const {
+    Reply reply;
+    auto found = servers.find(issued.serverHandle);
+    if (found == servers.end()) return reply;
+    const FakeServer& server = found->second;
+    auto failing = server.errors.find(issued.objectId);
+    if (failing != server.errors.end()) {
+      reply.error = failing->second;
+      return reply;
+    }
+    auto folder = server.folders.find(issued.objectId);
+    if (folder == server.folders.end()) return reply;
+    const std::vector<YrlFakeEntry>& children = folder->second;
+    const ChildRange range = rangeOf(issued, std::ptrdiff_t(children.size()));
+    reply.error = 0;
+    reply.total = int(children.size());
+    reply.children.assign(children.begin() + range.first, children.begin() + range.last);
+    return reply;
   }
 
   // Only browse jobs are removed; a null context removes every one of them.
